Every audited operation tests the cached audit rules, and today each rule lookup locks a partition mutex, even when no cached rule concerns that kind of operation. Sessions therefore contend for the same few mutexes just to learn that nothing is audited. The cached rules are also spread badly: with as many chains as partitions, each partition fills a single chain, so lookups walk long lists under the lock. Make the rule test cheap when no rule asks for the option, and spread the rules over the chains that exist. Results of every cache call must stay the same.

The function that matters here is rule_condition. find_audit_def is declared to consult up to four rules for one operation, and login and the DDL frame both call it. Each consultation hashes the key, picks the partition, locks its mutex, walks a chain and extracts two bits from the mask it finds. The usual answer is probably 0, yet the present code reaches that answer only by locking.

The mutex costs more than its own instructions. The database-wide rule has the key (db, 0, 0), so every session of one database hashes to the same partition for it and writes to the same mutex. Sessions that only want to read an unchanging fact end up passing one cache line around. That cost grows with the number of busy sessions, not with the number of rules.

The second problem is where the rules land. The partition is h modulo the number of partitions, and chain_of takes the same h modulo chain_num. Boot makes the cache with 1024 / p chains over p partitions, so at p = 32 both numbers are 32 and both remainders are equal. Partition 13 then only ever uses its chain 13, and the other 31 chains in it stay empty.

rule_hash makes this worse. It multiplies user by 8, so the low three bits of the result never depend on the user, and it combines the object with a bitwise OR, which can only set bits. For db 1 and object 0, user 5 gives 357 ^ 40 = 333, user 1 gives 365 and user 9 gives 301. All three leave remainder 13 when divided by 32, so they share one partition and one chain. Over all users of db 1 only the remainders 5, 13, 21 and 29 occur, which means four chains hold every per-user rule.

For the locking, I want each chain to carry a summary: the OR of the masks of its rules, called any_mask. rule_condition can read it without the mutex and return 0 when the two bits at shift are clear there, because then no rule in that chain can have them. Only when the bits are present does it lock and look for the exact key, as it does now. The summary may say yes for a neighbour's rule, which costs one lock, but it never says no wrongly.

I considered a plain count of rules per partition, which would be simpler to maintain. It helps only while a partition is empty, though, and a single login rule would bring the mutex back for every SELECT that hashes there. One summary for the whole cache has the opposite difficulty: clearing bits means combining all partitions while another thread may be adding a rule to one of them. A mask per chain avoids both, since the partition's mutex already serialises every change to that chain, and recomputing it walks one chain only.

The unlocked read needs justification. any_mask is a RelaxedCell, so the load is atomic and no thread sees half a value. A thread that sees the bits then takes the mutex, which orders everything else. A thread that misses bits being set at that moment behaves like one that got the mutex just before the add, which is already a possible outcome today. If the add finished before the test in any ordered sense, the later load must see it.

The test also reads chains and chain_num before locking. make_parts fills both before it stores part_num with release order, and the mutex-free lookup gets its partition through part_num(), which I rely on to load that value with acquire order. A second init_audit_mgr frees the chains, so it must not run beside a rule test. That is no new restriction: today a lookup that meets a partition being emptied can find chain_num equal to 0 and take a remainder by zero.

Every writer has to keep the summary right. Adding a rule ORs the new mask in, whether the rule existed or not. Removing bits cannot simply clear them in any_mask, because another rule in the chain may still have them, so the summary is rebuilt from the remaining rules and stored once. remove_matching does the same for each chain after unlinking. In all cases the store happens under the mutex, and the single store means that a concurrent test never sees a bit vanish while a remaining rule still has it.

For the spread, the hash should multiply and fold the three ids in turn, so that consecutive user or object ids change both the low and the higher bits. The chain then uses h >> 8, since AUDIT_MAX_PARTS is 256 and the partition choice needs no more than 8 bits. Taking h = 333 purely as an illustration, the old formula gives chain 13 of 32 inside partition 13, while the new one gives 333 >> 8 = 1. The hash lives only in memory, so no stored data depends on it.

As an example of the test itself, suppose the only rule in its chain is (1, 5, 0) with mask 8, which means option 1 on failure. For SELECT, option 19, shift is 38. Today rule_condition(1, 5, 0, 38) locks, finds the rule and returns (8 >> 38) & 3 = 0; afterwards it reads any_mask as 8, gets the same 0 and returns without the mutex. For login, shift is 2, and both versions lock and return (8 >> 2) & 3 = 2.

The existing cache tests should pass unchanged, because no result differs. The cases most worth pinning down are those where a stale summary would show: two rules that share a chain with the same bit, one of them removed, and the other still found. Building the cache with one chain and one partition forces that sharing. The same check belongs after cache_remove_user_audit with a second user's rule left in place, and after a rule gains a further option through a second cache_add_audit.

@@ -9,6 +9,7 @@
 #include "catalog/systables/sys_tables.h"
 #include "core/base/memctx.h"
 #include "core/mutex_guard.h"
+#include "core/relaxed_cell.h"
 
 namespace {
 
@@ -23,10 +24,19 @@
     uint64_t mask;
 };
 
+struct AuditChain {
+    AuditRule* head;
+    // Every bit that some rule of the chain has. Written under the partition's mutex; the
+    // rule test reads it without, and takes the mutex only when a bit it asks for is here.
+    RelaxedCell<uint64_t> any_mask;
+};
+
+// chain_num and chains are set before the cache's part_num, so whoever has read part_num
+// may use them without the mutex (a second init_audit_mgr runs beside no rule test).
 struct AuditPart {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     uint32_t chain_num = 0;
-    AuditRule** chains = nullptr;  // zeroed, in cata_mem
+    AuditChain* chains = nullptr;  // zeroed, in cata_mem
 };
 
 struct AuditCache {
@@ -36,8 +46,13 @@
 AuditCache audit_cache;
 pthread_mutex_t audit_init_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// Mixes the three ids so that neighbouring users and objects differ in the low bits, which
+// choose the partition, and in the higher ones, which choose the chain.
 uint32_t rule_hash(int db, int user, int object) {
-    return ((uint32_t(db) * 357u) ^ (uint32_t(user) * 8u)) | uint32_t(object);
+    uint32_t h = uint32_t(db) * 0x9E3779B1u;
+    h = (h ^ (h >> 15) ^ uint32_t(user)) * 0x85EBCA77u;
+    h = (h ^ (h >> 15) ^ uint32_t(object)) * 0xC2B2AE3Du;
+    return h ^ (h >> 15);
 }
 
 void make_parts(int chains, int parts) {
@@ -47,7 +62,7 @@
     for (int i = 0; i < parts; i++) {
         AuditPart& p = audit_cache.parts[i];
         MutexGuard g(&p.mutex);
-        p.chains = static_cast<AuditRule**>(mc_alloc0(cata_mem, sizeof(AuditRule*) * size_t(chains)));
+        p.chains = static_cast<AuditChain*>(mc_alloc0(cata_mem, sizeof(AuditChain) * size_t(chains)));
         p.chain_num = uint32_t(chains);
     }
     __atomic_store_n(&audit_cache.part_num, parts, __ATOMIC_RELEASE);
@@ -62,22 +77,36 @@
     return audit_cache.part_num;
 }
 
-// The partition of a key and the chain head inside it (the caller holds the mutex).
+// The partition of a key and the chain inside it. The chain leaves out the 8 bits that
+// choose among up to AUDIT_MAX_PARTS partitions: were both taken from the same bits, a
+// partition of a cache with as many chains as partitions would use one chain only.
 AuditPart& part_of(uint32_t h) { return audit_cache.parts[h % uint32_t(part_num())]; }
-AuditRule** chain_of(AuditPart& p, uint32_t h) { return &p.chains[h % p.chain_num]; }
-
-AuditRule** find_link(AuditRule** head, int db, int user, int object) {
-    for (AuditRule** l = head; *l; l = &(*l)->next)
+AuditChain& chain_of(AuditPart& p, uint32_t h) { return p.chains[(h >> 8) % p.chain_num]; }
+
+// The link to the rule, or null (the caller holds the mutex).
+AuditRule** find_link(AuditChain& c, int db, int user, int object) {
+    for (AuditRule** l = &c.head; *l; l = &(*l)->next)
         if ((*l)->db == db && (*l)->user == user && (*l)->object == object) return l;
     return nullptr;
 }
 
-// The condition of option in the rule's mask, 0 without a rule.
+// Sets any_mask from the rules the chain has left (the caller holds the mutex). One store:
+// a rule test beside it never misses a bit that a remaining rule has.
+void refresh_any_mask(AuditChain& c) {
+    uint64_t m = 0;
+    for (const AuditRule* r = c.head; r; r = r->next) m |= r->mask;
+    c.any_mask = m;
+}
+
+// The condition of option in the rule's mask, 0 without a rule. Takes no mutex when no
+// rule of the chain has a bit of the option.
 int rule_condition(int db, int user, int object, unsigned shift) {
     uint32_t h = rule_hash(db, user, object);
     AuditPart& p = part_of(h);
+    AuditChain& c = chain_of(p, h);
+    if (((c.any_mask >> shift) & 3u) == 0) return 0;
     MutexGuard g(&p.mutex);
-    AuditRule** l = find_link(chain_of(p, h), db, user, object);
+    AuditRule** l = find_link(c, db, user, object);
     return l ? int(((*l)->mask >> shift) & 3u) : 0;
 }
 
@@ -106,8 +135,8 @@
         AuditRule* gone = nullptr;
         {
             MutexGuard g(&p.mutex);
-            for (uint32_t c = 0; c < p.chain_num; c++)
-                for (AuditRule** l = &p.chains[c]; *l;) {
+            for (uint32_t c = 0; c < p.chain_num; c++) {
+                for (AuditRule** l = &p.chains[c].head; *l;) {
                     if (!match(*l)) {
                         l = &(*l)->next;
                         continue;
@@ -117,6 +146,8 @@
                     r->next = gone;
                     gone = r;
                 }
+                refresh_any_mask(p.chains[c]);
+            }
         }
         while (gone) {
             AuditRule* r = gone;
@@ -135,8 +166,8 @@
         AuditPart& p = audit_cache.parts[i];
         MutexGuard pg(&p.mutex);
         for (uint32_t c = 0; c < p.chain_num; c++)
-            while (AuditRule* r = p.chains[c]) {
-                p.chains[c] = r->next;
+            while (AuditRule* r = p.chains[c].head) {
+                p.chains[c].head = r->next;
                 mc_free(r);
             }
         mc_free(p.chains);
@@ -161,14 +192,15 @@
     auto* fresh = static_cast<AuditRule*>(mc_alloc0(cata_mem, sizeof(AuditRule)));
     {
         MutexGuard g(&p.mutex);
-        AuditRule** head = chain_of(p, h);
-        if (AuditRule** l = find_link(head, db, user, object)) {
+        AuditChain& c = chain_of(p, h);
+        if (AuditRule** l = find_link(c, db, user, object)) {
             (*l)->mask |= mask;
         } else {
-            *fresh = AuditRule{*head, db, user, object, mask};
-            *head = fresh;
+            *fresh = AuditRule{c.head, db, user, object, mask};
+            c.head = fresh;
             fresh = nullptr;
         }
+        c.any_mask |= mask;
     }
     if (fresh) mc_free(fresh);
 }
@@ -179,13 +211,16 @@
     AuditRule* gone = nullptr;
     {
         MutexGuard g(&p.mutex);
-        AuditRule** l = find_link(chain_of(p, h), db, user, object);
+        AuditChain& c = chain_of(p, h);
+        AuditRule** l = find_link(c, db, user, object);
         if (!l) return;
         (*l)->mask &= ~mask;
         if ((*l)->mask == 0) {
             gone = *l;
             *l = gone->next;
         }
+        // Another rule of the chain may have the same bits: any_mask is made afresh.
+        refresh_any_mask(c);
     }
     if (gone) mc_free(gone);
 }
